The drawing-order tests look only at the raw findings of the check. The pass-or-fail form that a world's test can assert on, and the text it gives when it fails, are untested. Please cover both: a failure should say which polygon is hidden, where, and by what, an ignored group should drop out of the text, and a map that hides nothing should pass. That text is what someone fixing a map reads.

The existing helper `Hidden` loads a map from a `MapWriter` and returns what `DrawOrder::Check(*map, std::move(ignore)).Find()` gives, so the tests built on it compare polygon indices, covers and the `top` flag. The support header also offers `NothingHidden`, which turns those findings into a `testing::AssertionResult` and uses `Report` for the failure text. Nothing reached through `Hidden` runs that wording. If `Report` swapped the polygon and its cover, or printed the wrong group, checks made through `Hidden` would still pass, while a failing world test would send its reader to the wrong polygon.

I want a second small helper, `Verdict`, beside `Hidden`. It loads the map the same way but returns the result of `NothingHidden`, with the same optional set of ignored groups. Calling `Report` on a `Check` directly would also exercise the text, but it would leave out the success and failure result that a test asserts on. Going through `NothingHidden` covers both, and `message()` on the result hands the text back.

One map can produce each form of line. The floor is polygon 0 with its top at y 100, and the check samples 3 units below that top, at x 100, 300, 500, 700 and 900. A picture from x 250 to 350 catches only the sample at (300, 97). A solid lift of group 4 from x 850 to 950 catches only (900, 97), and its line must carry the word "solid". A door of group 3 from x 700 to 720 has its centre at (710, 200), under a pillar picture written later; its line must begin with "polygon 1" and not "top of polygon". Since each cover catches one floor sample, the expected coordinates do not depend on the direction in which the top edge is walked.

For this map `Hidden` gives three entries and no words. `Verdict` gives a failure of three lines, the first beginning "top of polygon 0 (group 0) at (300, 97) is drawn over by polygon 2 (group 0". With group 3 ignored, the door's line goes and the two floor lines stay. A map with the wall picture written before the floor gives success. I stop each expected text at "bound " and leave out the numbers after it, because they include the small margin that `Poly` adds to its bounds, which is not this test's concern.

The test should pin the number of lines, the text of each line up to the bound, the effect of an ignored group and the passing case. I print the whole text whenever one of the text checks fails, so that a change of wording is easy to read. `std::string` and `std::count` come with the headers that `support/DrawOrder.h` already includes, so no new include is needed. The existing cases and `Hidden` stay as they are.

@@ -15,6 +15,13 @@
 {
     std::unique_ptr<Map> map = MapFiles::Load<Map>(writer);
     return DrawOrder::Check(*map, std::move(ignore)).Find();
+}
+
+// The same check as a world's test asserts it: success, or a failure with the report as its message.
+testing::AssertionResult Verdict(MapWriter const& writer, std::set<unsigned int> ignore = {})
+{
+    std::unique_ptr<Map> map = MapFiles::Load<Map>(writer);
+    return DrawOrder::NothingHidden(*map, std::move(ignore));
 }
 } // namespace
 
@@ -48,6 +55,37 @@
     EXPECT_TRUE(Hidden(door, {3}).empty()) << "an ignored group is not looked at";
 }
 
+TEST(DrawOrder, FailsWithALineForEachHiddenPolygonNamingItsCoverAndThePlace)
+{
+    MapWriter map;
+    map.AddBox(0, 0, 1000, 100, Rock, 0, true, false, 64);
+    map.AddBox(700, 100, 720, 300, Rock, 3, true, false, 64);  // a door
+    map.AddBox(250, 80, 350, 400, Wall, 0, false, false, 64);  // a picture over the floor
+    map.AddBox(690, 100, 730, 300, Wall, 0, false, false, 64); // a pillar picture over the door
+    map.AddBox(850, 90, 950, 130, Rock, 4, true, false, 64);   // a lift sunk into the floor
+    testing::AssertionResult const result = Verdict(map);
+    EXPECT_FALSE(result);
+    std::string const text = result.message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_EQ(text.find("top of polygon 0 (group 0) at (300, 97) is drawn over by polygon 2 (group 0, bound "), 0u)
+        << text;
+    EXPECT_NE(text.find("\ntop of polygon 0 (group 0) at (900, 97) is drawn over by polygon 4 (group 4, solid, bound "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\npolygon 1 (group 3) at (710, 200) is drawn over by polygon 3 (group 0, bound "),
+              std::string::npos)
+        << text;
+
+    std::string const rest = Verdict(map, {3}).message();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << rest;
+    EXPECT_EQ(rest.find("polygon 1 "), std::string::npos) << rest;
+
+    MapWriter clear;
+    clear.AddBox(250, 80, 350, 400, Wall, 0, false, false, 64);
+    clear.AddBox(0, 0, 1000, 100, Rock, 0, true, false, 64);
+    EXPECT_TRUE(Verdict(clear));
+}
+
 TEST(DrawOrder, LetsDressingPassAndLooksOnlyAtTheSameLayerAndAtExposedTops)
 {
     MapWriter map;
